The transfer benchmark can mislead. A receive that loses part of a dump still reports the full rate, because a loop that ends by its time-out counts as done. The rates also count the loop markers of the stored form, which never cross the wire. The looped run is there to show what the 30-ms passes cost, yet nothing reports that cost. Please make an incomplete receive an error that says how much arrived, count only wire bytes, and report the extra time per loop. Looped dumps should also be measured on transmit, and on receive with fewer, larger loops.

The benchmark exists to answer two questions: how close the engine gets to the wire rate, and what it spends beyond that. At present `ReceiveAndTransmit` takes `bytes` from the size of `StoredForm(0, false)` on the source, and both directions divide that number by the wall time. For a receive nothing else is examined. The branch for `!transmit` connects the source, calls `Measure` and returns, so the only sign of trouble is the boolean that `ReceiveDumps` gives back.

That boolean is weaker than it looks. `ReceiveDumps` is documented to treat a loop that ends by its time-out as no failure: the loop keeps its marker and the transfer goes on. A run in which a reply is lost therefore returns true, `if (!ok)` stays quiet, and the counters are computed from the size of the whole dump. The figure is then a rate for bytes that never arrived, which is the worst kind of benchmark result because it looks ordinary.

The transmit half is already better off. It compares `counts.dumpsStored` with the number of messages it expects and raises an error when they differ. So the gap is on the receive side, and what it needs is an equivalent check on the contents of the store.

I want that check to say more than yes or no. Comparing the whole stored form with the expected one would detect a loss, but for a looped dump the useful fact is how many loops came through. The stored data makes this easy, since `kLoopMarker` closes each loop and cannot occur inside a SysX message, whose data bytes are seven bits wide. `LoopsHeld` walks the item from marker to marker and compares each stretch with the messages of the matching slot.

Take the run with arguments 128, 129 and 1, and suppose the reply to one loop is lost entirely. The store then holds a lone FF where that loop belongs. Under the present lines `ok` is true and the run prints a normal rate. Under the new lines the search finds the marker at once, the empty stretch differs from the expected message, and the walk continues after the marker, so the loops behind it are still matched correctly. The count is 127 and the run ends with "only 127 of 128 loops arrived whole".

A loop that is only partly received fails the same comparison, because the four-iterator form of `std::equal` also compares lengths. If the data ends without a marker, `std::find` returns `end`, the loop does not count, and every later loop starts at `end` and does not count either. A `Length` of 0 gives a count of 0. None of these cases reads past the received bytes.

The second problem is what the byte count contains. The stored form adds one marker per loop, and a marker exists only in the store. For the single 64 KB loop that is one byte in 65537 and hardly matters. If each of the 128 loops holds 129 bytes, however, the stored form has 16640 bytes while only 16512 cross the wire, so the share of the wire rate comes out almost one percent too high. `WireBytes` sums `SlotBytes` over the loops instead, which is the length of the messages alone.

This changes the reported values slightly: `bytes_per_s` and `wire_fraction` drop a little, and the CPU figures per kilobyte rise by the same proportion, since `kilobytes` derives from the same `bytes`. Anyone comparing looped results with older ones has to allow for that. I accept it, because a share of the wire rate should be built from wire bytes, and the counter names keep their meaning.

The third gap is the looped run itself. Its comment says it shows what the 30-ms passes cost a looped dump, but the reader has to work that out from the rate and the loop count. I add `overhead_ms_per_loop`, which is the wall time less the wire time of the dump, divided by the number of loops. Suppose that run takes 10 seconds. Today it would show a `wire_fraction` of about 0.532. With the new lines it would show about 0.528, together with an overhead of about 36.8 ms per loop, because 16512 bytes need about 5.28 seconds on the wire.

The overhead is a plain difference, so I do not clamp it. A transmit that returns before its last message could have left the wire would give a small negative value, and whether the engine does so still has to be checked. Hiding that behind a zero would remove information. For the same reason I do not turn a `wire_fraction` slightly above 1 into an error. The transmit keeps its `early_messages` counter for pacing that is too fast.

One looped shape cannot tell a cost per loop from a cost per byte. I therefore add a receive of 16 loops of 1032 bytes, which is the same 16512 bytes in an eighth of the loops. If the overhead per loop stays about the same, the passes explain it. If it grows with the loop, something else is going on. I also add a transmit of the 128-loop dump, so the existing check on stored messages covers a looped dump too. The wire needs about 5.3 seconds for each addition, which is small beside the 64 KB runs.

With a check that belongs to one direction only, the shared function and its `transmit` flag no longer pay their way. The receive already returned early, so the two halves have little in common beyond building the rig. I make `BM_Receive` and `BM_Transmit` full functions and let `Rig` take its three arguments from the `benchmark::State`. The registered names and the existing argument sets stay, so a filter that selects those runs still matches them.

I considered putting the content check into `Measure`, but it is a template that knows only a callable and a byte count, and it also serves the transmit, where the store is the source of the data. Checking after `Measure` also keeps the comparison out of the measured wall and CPU time. The wire bytes are computed before the loop starts, so the copy of the instrument's memory is not timed either.

The file now uses `std::find`, `std::equal`, `std::string` and `std::vector` directly, so I include their headers, and `cstdint` for the byte type. The benchmark checks itself: each looped run should finish without an error, and a source silenced from some loop onwards through `SetSilentFromLoop` should produce the message with exactly that loop count. That second case is worth trying by hand once, because it is the failure the present code lets through.

@@ -1,14 +1,21 @@
 // Receive and transmit of a large dump through the simulated instrument in
 // real time: the achieved rate as a share of the MIDI wire rate (3125 bytes
-// per second, which the engine must never exceed), and the CPU time per
-// transferred kilobyte. Each run takes as long as the wire needs (a 64 KB
-// dump about 21 seconds each way), so each benchmark runs once.
+// per second, which the engine must never exceed), the time each request loop
+// takes beyond its bytes' time on the wire, and the CPU time per transferred
+// kilobyte. Only bytes that cross the wire count, not the loop markers of the
+// stored form; a dump that does not arrive whole is an error, not a rate.
+// Each run takes as long as the wire needs (a 64 KB dump about 21 seconds
+// each way), so each benchmark runs once.
 // Run: build/native/bench/transfer_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/druv_device.h"
 #include "plugin/engine/druv_data.h"
@@ -34,6 +41,10 @@
 // A device with one template: a bulk dump of `loops` loops of `loopBytes`
 // bytes, each loop's reply in `messagesPerLoop` SysX messages.
 struct Rig {
+    // The rig for a benchmark's three arguments.
+    explicit Rig(const benchmark::State& state)
+        : Rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))) {}
+
     Rig(int loops, int loopBytes, int messagesPerLoop) {
         device.SetSysXChanOfs(2);
         DRUVTemplate* bulk = device.AddTemplate("Bulk");
@@ -61,6 +72,35 @@
     }
 
     TransferContext Context() { return TransferContext{device, data, transfer}; }
+
+    // The dump's bytes on the wire: its messages, without the loop markers
+    // that the stored form adds.
+    double WireBytes() const {
+        auto memory = source->Memory();
+        size_t bytes = 0;
+        for (int loop = 0; loop < memory.LoopCount(0); ++loop) bytes += memory.SlotBytes(0, loop);
+        return static_cast<double>(bytes);
+    }
+
+    // How many loops of the source's dump the store holds whole. A loop that
+    // ends by its time-out is no failure to ReceiveDumps and keeps its marker,
+    // so the result of the receive alone does not tell.
+    int LoopsHeld() const {
+        auto memory = source->Memory();
+        const DumpItem& item = *data.Items[0];
+        const uint8_t* position = item.Data();
+        const uint8_t* end = position + item.Length.load();
+        int held = 0;
+        for (int loop = 0; loop < memory.LoopCount(0); ++loop) {
+            std::vector<uint8_t> expected;
+            for (const auto& message : memory.Slot(0, loop))
+                expected.insert(expected.end(), message.data(), message.data() + message.size());
+            const uint8_t* marker = std::find(position, end, kLoopMarker);
+            if (marker != end && std::equal(position, marker, expected.begin(), expected.end())) ++held;
+            position = marker == end ? end : marker + 1;
+        }
+        return held;
+    }
 
     DRUVDevice device;
     DRUVData data;
@@ -91,19 +131,31 @@
     double kilobytes = bytes * runs / 1024.0;
     state.counters["bytes_per_s"] = bytes * runs / wall;
     state.counters["wire_fraction"] = bytes * runs / wall / kWireBytesPerSecond;
+    // Requests, waiting passes and time-outs; below 0 if a transmit returns
+    // before its last message could have left the wire.
+    double wireSeconds = bytes * runs / kWireBytesPerSecond;
+    double loops = static_cast<double>(state.range(0)) * runs;
+    state.counters["overhead_ms_per_loop"] = (wall - wireSeconds) * 1e3 / loops;
     state.counters["transfer_cpu_us_per_KB"] = threadCpu * 1e6 / kilobytes;
     state.counters["process_cpu_us_per_KB"] = processCpu * 1e6 / kilobytes;
     if (!ok) state.SkipWithError("the transfer failed");
 }
 
-void ReceiveAndTransmit(benchmark::State& state, bool transmit) {
-    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    double bytes = static_cast<double>(rig.source->Memory().StoredForm(0, false).size());
-    if (!transmit) {
-        rig.link.Connect(rig.source.get());
-        Measure(state, [&] { return ReceiveDumps(rig.Context(), 0, nullptr, nullptr); }, bytes);
-        return;
+void BM_Receive(benchmark::State& state) {
+    Rig rig(state);
+    rig.link.Connect(rig.source.get());
+    Measure(state, [&] { return ReceiveDumps(rig.Context(), 0, nullptr, nullptr); }, rig.WireBytes());
+    int held = rig.LoopsHeld();
+    if (held != state.range(0)) {
+        std::string message =
+            "only " + std::to_string(held) + " of " + std::to_string(state.range(0)) + " loops arrived whole";
+        state.SkipWithError(message.c_str());
     }
+}
+
+void BM_Transmit(benchmark::State& state) {
+    Rig rig(state);
+    double bytes = rig.WireBytes();
     std::vector<uint8_t> stored = rig.source->Memory().StoredForm(0, false);
     DumpItem& item = *rig.data.Items[0];
     std::copy(stored.begin(), stored.end(), item.Data());
@@ -116,15 +168,17 @@
         state.SkipWithError("the instrument did not store every message");
 }
 
-void BM_Receive(benchmark::State& state) { ReceiveAndTransmit(state, false); }
-void BM_Transmit(benchmark::State& state) { ReceiveAndTransmit(state, true); }
-
 // Arguments: loops, bytes per loop, SysX messages per loop.
 // One loop of 64 KB in 64 messages of 1 KB: the engine's pacing and handlers.
 BENCHMARK(BM_Receive)->Args({1, 65536, 64})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Transmit)->Args({1, 65536, 64})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-// 128 requested loops of 129 bytes: what the 30-ms passes cost a looped dump.
+// 128 requested loops of 129 bytes: what the 30-ms passes cost a looped dump
+// (overhead_ms_per_loop), and the same dump sent back.
 BENCHMARK(BM_Receive)->Args({128, 129, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Transmit)->Args({128, 129, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// As many bytes in an eighth of the loops: whether the cost goes with the
+// loops or with their bytes.
+BENCHMARK(BM_Receive)->Args({16, 1032, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
